Some behaviour values that a run sends out as raw bytes can only be given as JSON text, so a test cannot make the stand-in emit bytes that are not valid UTF-8 there. This affects the inspect output streams, the duplicate body, the sources file and the home page. Please accept hexadecimal forms: inspect.stdout_hex, inspect.stderr_hex, duplicate.body_hex, sources_hex and home_page_hex. In inspect, text and hexadecimal may be combined, text first. For the others, giving competing forms together should be refused with a clear message. Existing behaviour files must load as they do today.

The behaviour file is JSON, and a JSON string holds Unicode text. A test can therefore ask for any characters in inspect.stdout, but not for any bytes. A lone 0xFF byte is not valid UTF-8, so the parser does not accept it inside a string, and the escape \u00ff becomes the two bytes c3 bf. For a program whose job is to imitate a misbehaving runtime, that is a real limit, because damaged output is exactly what a test wants to produce.

The format already answers this problem elsewhere. The header documents announce.hex, stderr_bytes, body_hex for download answers, and stdout_hex and stderr_hex for turns. Four places that also send out bytes have no such form. The inspect function knows only stdout, stderr, exit_code and delay_ms, duplicate knows only a text body, and sources_text and home_page are both read through text.

The gap matters most for sources_text, which the header describes as the way to write broken files. Today it can describe a truncated or malformed sources.json, but not one with an invalid byte sequence. Inspection is similar: its stdout normally carries the font file's own bytes, and a test that wants to replace them with other binary content has no exact way to say so.

No new field is needed in the structures. InspectBehaviour holds stdout_bytes and stderr_bytes as strings, DuplicateBehaviour holds body as a string, and sources_text and home_page are optional strings. A std::string carries arbitrary bytes, so only the reading has to change. The rest of the program receives the same fields as before and probably needs no adjustment, although it is worth checking that the home page and the duplicate body are sent by length rather than as C strings.

For the conversion I use hex_bytes, which the present hexadecimal keys probably already go through. It rests on from_hex, which yields nothing unless its input is pairs of hexadecimal digits in either case. A bad value should therefore fault with a message that names the key, and the new keys need no rules of their own. Writing a second decoder here would only invite the two to differ.

The next question is what to do when both forms are present, and the format has two precedents. A turn writes its text and then its bytes, while a download answer takes body or body_hex. I follow the nearest relative in each case. Inspect describes process output just as a turn does, so its streams join text and bytes. The duplicate body is an HTTP answer like a download, so it takes one form or the other.

For inspect, I gather the two forms of each stream in separate locals and join them after the loop. Appending while reading would make the result depend on the order in which the test wrote its members, since the JSON type keeps insertion order. With separate locals, stdout "ok" and stdout_hex "0a" give "ok" and a line feed whichever comes first.

There is one subtlety with stdout. InspectBehaviour::stdout_bytes is optional, and when it is unset the run prints the font file's own bytes. If I always assigned the joined string, an inspect object that gives only exit_code would silently change from the font's bytes to empty output. The two stdout locals are therefore optional as well, and the field is set only when at least one of them has a value. An empty stdout still asks for no output, as it does now. For stderr the default is already an empty string, so a plain join is enough.

With six members, the present shape of inspect would repeat the same three lines for each one. I switch its loop to the take helper that read_behaviour uses, which stores a parsed value or keeps its fault until the end of the iteration. The first faulty member still ends the reading, and the text for an unknown member stays "unknown behaviour key " followed by the path, so files that load or fail today give the same outcome.

For duplicate, I check for the conflict before any member is read. An object holding body 5 and body_hex "ff" then gets "duplicate: give body or body_hex, not both", rather than a complaint about one of two members that cannot stand together anyway. With body_hex alone, the decoded bytes replace the default body, and status, create_copy and the other members are unaffected.

At the top level there are now three ways to fill sources.json: sources, sources_text and sources_hex. One hand-written condition covers the single pair that exists today. Adding three more would scatter the rule, so I put the competing pairs in a small table beside known_keys and build the message from the two names. The text for sources with sources_text stays exactly "give sources or sources_text, not both". The check remains after the loop, so a faulty value is still reported before a conflict.

Two inputs show the difference. Inspect with stdout_hex "ff00" is refused today with "unknown behaviour key inspect.stdout_hex"; afterwards stdout_bytes holds the two bytes ff and 00. A file with sources_text "x" and sources_hex "7b" is refused today because sources_hex is not in known_keys; afterwards it is still refused, but with "give sources_text or sources_hex, not both". With sources_hex "7bff" alone, the sources_text field receives an opening brace and the byte ff.

The known_keys array needs its size raised from 21 to 23 along with the two new names, and each name needs its branch in read_behaviour, since the comment there warns that a listed name without a branch is accepted and ignored. The nested keys need no entry, because inspect and duplicate check their own members. The key list in the header's comment does not mention the new forms, so I describe them next to known_keys.

Tests should pin down the joining order in inspect with the members written both ways round, and the unset stdout_bytes when neither form is given. They should also cover each refused pair with its message, a value with a bad digit such as "0g" for every new key, and the exact bytes that arrive for a value that is not UTF-8. A file that uses only the old keys should be loaded too, to confirm that its Behaviour is unchanged.

@@ -29,7 +29,12 @@
 // Top-level names accepted after flattening. A new key needs an entry here, with the array size
 // raised, and a branch in read_behaviour; a name listed here with no branch there is accepted and
 // then ignored.
-constexpr std::array<std::string_view, 21> known_keys = {
+//
+// A JSON string holds only valid UTF-8, so values that go out as raw bytes have a hexadecimal form
+// too. sources_hex is sources_text, and home_page_hex is home_page, given as pairs of hexadecimal
+// digits. The nested forms, inspect.stdout_hex, inspect.stderr_hex and duplicate.body_hex, are
+// known to the functions that read those objects.
+constexpr std::array<std::string_view, 23> known_keys = {
     "turns",           "announce.delay_ms", "announce.hold_until",
     "announce.line",   "announce.hex",      "announce.exit_without_output",
     "flood_lines",     "stderr_text",       "stderr_bytes",
@@ -37,7 +42,17 @@
     "on_stdin_eof",    "crash_after_ms",    "inspect",
     "max_lifetime_ms", "download",          "duplicate",
     "exit_on_request", "home_page",         "home_status",
+    "sources_hex",     "home_page_hex",
 };
+
+// Top-level names that fill the same field, so that a file may give only one of each pair. The
+// first pair found in this order is the one reported.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> exclusive_keys = {{
+    {"sources", "sources_text"},
+    {"sources", "sources_hex"},
+    {"sources_text", "sources_hex"},
+    {"home_page", "home_page_hex"},
+}};
 
 using Fault = std::unexpected<std::string>;
 
@@ -138,30 +153,42 @@
 std::expected<InspectBehaviour, std::string> inspect(const Json& value) {
   if (!value.is_object()) return Fault("inspect must be an object");
   InspectBehaviour behaviour;
+  // Text and hex forms are gathered apart and joined after the loop, text first, whatever order
+  // the object gives them in. The stdout pair is optional, so that an empty value still differs
+  // from one that is not given.
+  std::optional<std::string> stdout_text, stdout_bytes;
+  std::string stderr_text, stderr_bytes;
   // flatten does not look inside inspect, so unknown members are refused here: {"exit": 3} gives
   // "unknown behaviour key inspect.exit".
   for (const auto& [name, member] : value.items()) {
     const std::string where = "inspect." + name;
-    if (name == "stdout") {
-      auto bytes = text(member, where);
-      if (!bytes) return Fault(bytes.error());
-      behaviour.stdout_bytes = *bytes;
-    } else if (name == "stderr") {
-      auto bytes = text(member, where);
-      if (!bytes) return Fault(bytes.error());
-      behaviour.stderr_bytes = *bytes;
-    } else if (name == "exit_code") {
-      auto code = exit_code(member, where);
-      if (!code) return Fault(code.error());
-      behaviour.exit_code = *code;
-    } else if (name == "delay_ms") {
-      auto delay = milliseconds(member, where);
-      if (!delay) return Fault(delay.error());
-      behaviour.delay = *delay;
-    } else {
+    std::expected<void, std::string> read;
+    // Stores a parsed value, or keeps its fault for the check at the end of the iteration.
+    auto take = [&](auto parsed, auto& into) {
+      if (parsed)
+        into = *parsed;
+      else
+        read = Fault(parsed.error());
+    };
+    if (name == "stdout")
+      take(text(member, where), stdout_text);
+    else if (name == "stdout_hex")
+      take(hex_bytes(member, where), stdout_bytes);
+    else if (name == "stderr")
+      take(text(member, where), stderr_text);
+    else if (name == "stderr_hex")
+      take(hex_bytes(member, where), stderr_bytes);
+    else if (name == "exit_code")
+      take(exit_code(member, where), behaviour.exit_code);
+    else if (name == "delay_ms")
+      take(milliseconds(member, where), behaviour.delay);
+    else
       return Fault("unknown behaviour key " + where);
-    }
-  }
+    if (!read) return Fault(read.error());
+  }
+  // With neither form given, stdout_bytes stays unset, which stands for the font file's own bytes.
+  if (stdout_text || stdout_bytes) behaviour.stdout_bytes = stdout_text.value_or("") + stdout_bytes.value_or("");
+  behaviour.stderr_bytes = stderr_text + stderr_bytes;
   return behaviour;
 }
 
@@ -274,6 +301,10 @@
 
 std::expected<DuplicateBehaviour, std::string> duplicate(const Json& value) {
   if (!value.is_object()) return Fault("duplicate must be an object");
+  // Checked before any member is read, so the conflict is reported whatever the members' order or
+  // values.
+  if (value.contains("body") && value.contains("body_hex"))
+    return Fault("duplicate: give body or body_hex, not both");
   DuplicateBehaviour behaviour;
   for (const auto& [name, member] : value.items()) {
     const std::string where = "duplicate." + name;
@@ -284,6 +315,10 @@
       behaviour.status = member.get<int>();
     } else if (name == "body") {
       auto body = text(member, where);
+      if (!body) return Fault(body.error());
+      behaviour.body = *body;
+    } else if (name == "body_hex") {
+      auto body = hex_bytes(member, where);
       if (!body) return Fault(body.error());
       behaviour.body = *body;
     } else if (name == "create_copy") {
@@ -343,6 +378,8 @@
       behaviour.sources = value;
     else if (name == "sources_text")
       take(text(value, name), behaviour.sources_text);
+    else if (name == "sources_hex")
+      take(hex_bytes(value, name), behaviour.sources_text);
     else if (name == "create") {
       if (!value.is_boolean())
         read = Fault("create must be true or false");
@@ -366,6 +403,8 @@
       take(text(value, name), behaviour.exit_on_request);
     else if (name == "home_page")
       take(text(value, name), behaviour.home_page);
+    else if (name == "home_page_hex")
+      take(hex_bytes(value, name), behaviour.home_page);
     else if (name == "home_status") {
       // 99 and 600 both fault.
       if (!value.is_number_integer() || value.get<long long>() < 100 || value.get<long long>() > 599)
@@ -375,12 +414,14 @@
     }
     if (!read) return Fault(read.error());
   }
-  // The conflict is checked only after the loop, so a faulty value of either key is reported
-  // first: {"sources": {}, "sources_text": 5} gives "sources_text must be a string".
-  if (members.contains("sources") && members.contains("sources_text"))
-    return Fault("give sources or sources_text, not both");
+  // Conflicts are checked only after the loop, so a faulty value of any key is reported first:
+  // {"sources": {}, "sources_text": 5} gives "sources_text must be a string".
+  for (const auto& [one, other] : exclusive_keys) {
+    if (members.contains(one) && members.contains(other))
+      return Fault("give " + std::string(one) + " or " + std::string(other) + ", not both");
+  }
   // sources is taken as any JSON value without a check and carried on as its JSON indented by two
-  // spaces in sources_text, so either key fills the same field.
+  // spaces in sources_text, the field that the sources_text and sources_hex keys fill as well.
   if (members.contains("sources")) behaviour.sources_text = behaviour.sources.dump(2);
   behaviour.stderr_bytes = stderr_text + stderr_bytes;
   return behaviour;
